In several menus the underlined access letter does not run its item, because two items of the same menu claim it. In Help, for example, Q marks both the Quick Start Guide and the web site. The two Slur items, Repeat Ending and Symbol have no letter at all. Keyboard users then have to fall back on the arrow keys. Give these items a letter of their own within their menu, keeping wording, command ids and displayed shortcuts as they are. A debug build should stop when two items of one pop-up claim the same letter.

The access letter of a menu item is the character after "&" in its text. When a menu is open, Qt runs an item at once only if the typed letter belongs to exactly one item there. If two items carry the letter, Qt merely moves the highlight between them and waits for Enter. A duplicate therefore breaks the letter for both items, although each of them shows it underlined.

The Help menu shows the problem in a few lines. "Quillmark Cantorixon &Quick Start Guide..." with id 42064 and "&Quillmark Web Site..." with id 42045 both claim Q. Typing Q in that menu highlights one of them and starts neither. If the web site item takes W instead, Q runs 42064 and W runs 42045. H and A, which the other two items use, are not affected.

The same clash occurs in other menus. In the Text pop-up, "L&yricist..." and "Cop&yright..." share Y. In the Speed pop-up, "O&riginal speed" and "&Ritenuto (hold back)" share R. In File, the CD track item shares T with Send to, and in the wave bar's Notes menu the Speed pop-up shares S with Split Note into Two. The wave bar's Edit menu has two clashes, because it appends its own commands to the result of editTop(), where Cut already holds T and Deselect All holds E.

A related gap sits in the score bar's Create menu. "Slur (above staff)", "Slur (below staff)", "Repeat Ending" and "Symbol" contain no "&", so no letter reaches them, while Crescendo and Diminuendo in the same Line pop-up have one. The keys S, Shift+S and Z after the tab are only displayed shortcuts and do not serve as access letters. I treat these items together with the duplicates, since the effect for a keyboard user is the same.

For each clash I change one item and leave its partner alone, so that as few familiar letters as possible move. Open CD Track takes K, the web site W, Copyright C, Strip Ends of Track S, Delete Selected Tracks L, the Speed pop-up E and Original speed I. The two slurs take A and B from "above" and "below", which is the part that tells them apart. Repeat Ending takes R and Symbol takes S. Someone who has learnt one of the old letters will notice the move, but a shared letter needed a further key press anyway.

In the wave bar's Edit menu I change the appended commands and not the entries of editTop(). That function returns a common list by value, so a new letter for Cut or Deselect All would also reach any other bar that uses it. Cut on T is moreover a convention that users bring from other programs. The clash comes from the appended commands, so that is where I resolve it.

Correcting the letters alone would leave the cause in place. The texts are written far apart, and nothing compares the items of one list, so the next command could bring back a duplicate unnoticed. Nested menus all go through popup(), which receives the finished list, so this is the natural place for a check. I add a Q_ASSERT_X there that tests whether the access letters differ, and I pass the menu's own text as the message so that the failing menu is named. An assertion fits because a duplicate is a mistake in constant data and not a state that users can cause. A release build does not evaluate it.

I considered letting popup() pick free letters by itself. That would remove duplicates for good, but a letter could then change whenever someone inserts an item above it, and translators or documentation could not rely on it. Explicit letters in the texts stay predictable and easy to search for. The helpers therefore only read the texts and never alter them.

Reading the letter needs some care. The comparison must ignore case, because "&Ritenuto" and "O&riginal" clash although one letter is a capital. A doubled "&&" stands for a literal ampersand and must not count as a marker. The scan also ends at the tab, since what follows is the displayed shortcut. Separators have an empty text and yield no letter, and so do items without "&", so both are skipped and many of them may stand in one menu.

The Speed pop-up serves as a worked example for the check. With the present texts the letters collected in order are u, d, o, h and r, then a and e, and Ritenuto yields r again, so accessKeysDiffer() returns false and a debug build stops with "&Speed" as the message. With "Or&iginal speed" the sequence is u, d, o, h, i, a, e, r, which contains no repetition, and the function returns true.

Command ids and the text after each tab remain unchanged on every item I touch, so anything that looks items up by id finds the same ones. The main frame replaces item 42251 with the symbol pop-up by its id, which still works. It also inserts a pop-up named "Cle&f", probably into the same Create menu, and this happens after popup() has run, so the assertion does not cover it. Neither S for Symbol nor any other letter I assign in Create is F, so I add no conflict with it.

A test should walk the lists of menuBarResource() for the three bar ids, recurse into each pop-up and require that no two siblings share an access letter, regardless of case. It should include the top level of each bar, because those lists are returned directly and do not pass through popup(). It should also pin a few pairs, such as 42045 with W and 42309 with C, and confirm that the text after the tab of 42033 is still S. Running such a test in a debug build exercises the assertion as well, since every pop-up is constructed on the first call.

@@ -8,6 +8,8 @@
  */
 #include "app/menu_resources.h"
 
+#include <QtGlobal>
+#include <cctype>
 #include <utility>
 
 namespace cx {
@@ -23,9 +25,38 @@
 Item cmd(int id, std::string text) { return Item{Item::Kind::Command, id, std::move(text), {}}; }
 // Relies on the default kind of MenuItemResource being Separator.
 Item sep() { return Item{}; }
+
+// The access key of a menu text in lower case, or 0 if the text has none. A doubled "&&" stands for
+// a plain "&" and marks no key; the shortcut text after "\t" is not searched.
+char accessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// Whether each access key in the list belongs to one item only. Items without a key, such as
+// separators and the names of the key signatures, do not count.
+bool accessKeysDiffer(const Items& items) {
+    std::string used;
+    for (const Item& item : items) {
+        const char key = accessKey(item.text);
+        if (key == 0) continue;
+        if (used.find(key) != std::string::npos) return false;
+        used.push_back(key);
+    }
+    return true;
+}
+
 // A pop-up runs no command, so its id stays 0. The items are taken by value, which lets callers
-// move a finished list in.
-Item popup(std::string text, Items items) { return Item{Item::Kind::Popup, 0, std::move(text), std::move(items)}; }
+// move a finished list in. A letter that two items share only moves the highlight between them
+// and runs neither, so debug builds stop on such a list and name the menu.
+Item popup(std::string text, Items items) {
+    Q_ASSERT_X(accessKeysDiffer(items), "menu access keys", text.c_str());
+    return Item{Item::Kind::Popup, 0, std::move(text), std::move(items)};
+}
 
 // The File menu; the score bar lists its two track creation commands the
 // other way round, under other names.
@@ -37,7 +68,8 @@
                        ? Items{cmd(42247, "Create &New Track\tCtrl+N"), cmd(42246, "Create &Empty Track")}
                        : Items{cmd(42246, "Create &New Track\tCtrl+N"), cmd(42247, "Create Not&e Filled Track")};
     Items items = {cmd(40017, "&Open...\tCtrl+O"),
-                   cmd(kOpenCdTrackCommand, "Open CD &Track..."),
+                   // T belongs to Send to, further down.
+                   cmd(kOpenCdTrackCommand, "Open CD Trac&k..."),
                    cmd(40039, "&Close\tCtrl+W"),
                    sep(),
                    cmd(42002, "&Save\tCtrl+S"),
@@ -66,7 +98,7 @@
 Item helpMenu() {
     return popup("&Help", {cmd(42005, "Quillmark Cantorixon &Help...\tF1"),
                            cmd(42064, "Quillmark Cantorixon &Quick Start Guide...\tF2"), sep(),
-                           cmd(42045, "&Quillmark Web Site..."), sep(),
+                           cmd(42045, "Quillmark &Web Site..."), sep(),
                            cmd(40002, "&About Quillmark Cantorixon...")});
 }
 
@@ -167,15 +199,15 @@
         cmd(42208, "Chord &Diagram...\tShift+K"),
         keySignatureMenu(),
         popup("&Line", {cmd(42031, "&Crescendo\tH"), cmd(42032, "&Diminuendo\tShift+H"),
-                        cmd(42033, "Slur (above staff)\tS"), cmd(42034, "Slur (below staff)\tShift+S"),
-                        cmd(42035, "Repeat Ending")}),
+                        cmd(42033, "Slur (&above staff)\tS"), cmd(42034, "Slur (&below staff)\tShift+S"),
+                        cmd(42035, "&Repeat Ending")}),
         cmd(42200, "Re&hearsal Mark..."),
-        cmd(42251, "Symbol\tZ"),
+        cmd(42251, "&Symbol\tZ"),
         popup("Te&xt", {cmd(42300, "&Expression..."), cmd(42301, "&Technique..."),
                         cmd(42302, "Tem&po...\tCtrl+Alt+T"), cmd(42303, "&Lyrics...\tCtrl+L"),
                         cmd(42304, "&Miscellaneous..."), cmd(42210, "C&hord symbol...\tCtrl+K"),
                         cmd(42212, "&Fingering..."), sep(), cmd(42305, "T&itle..."), cmd(42306, "&Subtitle..."),
-                        cmd(42307, "C&omposer..."), cmd(42308, "L&yricist..."), cmd(42309, "Cop&yright...")}),
+                        cmd(42307, "C&omposer..."), cmd(42308, "L&yricist..."), cmd(42309, "&Copyright...")}),
         cmd(40081, "&Time Signature...\tT"),
         cmd(42027, "Tu&plet...")};
 
@@ -194,10 +226,12 @@
 Items waveBar() {
     Items edit = editTop();
     edit.push_back(sep());
-    edit.push_back(cmd(42122, "Strip &Ends of Track\tCtrl+E"));
+    // editTop() already gives T to Cut and E to Deselect All, so the commands added here use other
+    // access keys.
+    edit.push_back(cmd(42122, "&Strip Ends of Track\tCtrl+E"));
     edit.push_back(sep());
     edit.push_back(cmd(42242, "Delete Current Trac&k\tCtrl+Del"));
-    edit.push_back(cmd(42240, "Delete Selected &Tracks"));
+    edit.push_back(cmd(42240, "De&lete Selected Tracks"));
 
     Items view = {popup("&Mode", {cmd(42288, "&Transcription"), cmd(42287, "&Vivisonic™")}),
                   popup("&Layout", {cmd(42111, "&Chromatic"), cmd(42110, "&Diatonic")}), sep(),
@@ -217,8 +251,9 @@
                           cmd(42141, "D&ouble (10dB Boost)"), cmd(42142, "&Halve (10dB Cut)"), sep(),
                           cmd(42135, "Set to &25%"), cmd(42136, "Set to &50%"), cmd(42137, "Set to &75%"),
                           cmd(42138, "Set to &100%")}),
-        popup("&Speed", {cmd(42181, "Speed &up (10%)"), cmd(42182, "Slow &down (10%)"), cmd(42183, "D&ouble speed"),
-                         cmd(42184, "&Halve speed"), cmd(42185, "O&riginal speed"), sep(),
+        // S belongs to Split Note into Two, further up.
+        popup("Sp&eed", {cmd(42181, "Speed &up (10%)"), cmd(42182, "Slow &down (10%)"), cmd(42183, "D&ouble speed"),
+                         cmd(42184, "&Halve speed"), cmd(42185, "Or&iginal speed"), sep(),
                          cmd(42186, "&Accelerando"), cmd(42187, "D&ecelerando"),
                          cmd(42190, "&Ritenuto (hold back)\tCtrl+R")}),
         sep(),
